The save tests compare bodies on disk but barely check what a DatabaseFile itself says about the version it holds. A save that wrote the right body and left a stale file id, save id or on-disk key behind would pass them. Cover this for repeated saves, for a failed save followed by a retry, for a refused conflicting save, for a pending password change, and on file systems that lack features. Also cover reading the body again and the announcement of a version about to be published. No existing check may be lost.

The save tests look at the result from one side. The loop in SavesFollowOneAnotherAndLeaveNothingBeside saves the bodies "1" to "5" and compares bodyOf(file) after each save. The loop in NewFilesAndLaterSavesWorkAndLeaveNothingBeside does the same with "one", "two" and "three". Neither loop asks the saving instance anything about the version it has just written.

DatabaseFile does tell its callers about that version. fileId() and saveId() identify what is on disk, keysOnDisk() gives the keys of that version as opposed to those of the next save, and readAgain() returns the body as long as that version is still there. Other parts of the program, the journal for instance, probably rely on these values. If a save wrote correct bytes but left an old save id in the instance, these loops would still pass.

The core of the change is therefore a comparison between the instance and the disk. versionOf reads the file's bytes through contentOf and readBytes, independently of the instance, and compares the file id, the save id and whether the on-disk keys are protected. It then returns the header it read, so a test can go on to compare two versions. If the bytes cannot be read, it records a failure and returns a default header instead of dereferencing an error.

I could compare saveId() only with its own earlier value, but that would show just that something changed, not that it matches the file. Going through load() in a second DatabaseFile would compare two instances that share the same code for keeping ids. Reading the container directly avoids that, and readBytes already exists in the test support for this purpose.

The relation between two successive versions goes into expectNextVersion: the same file id, a different save id, and a generation one higher. I keep it relative because the generation number that a brand-new file starts with is not something these tests need to fix. A default FileHeader has generation 1. If the first version has generation 1, the five saves in the first loop should leave 2, 3, 4, 5 and 6. Today the loop checks only the bodies "1" to "5", so a generation stuck at 1 would go unnoticed there. With the new checks the first iteration fails, because it expects before.generation + 1.

A new save id needs a little care, because the test options use fixed random numbers. Each save draws a fresh 16-byte id, and the counting source in the test support moves on with each byte, so neighbouring ids differ. Such a source repeats eventually, though, so I compare only adjacent versions and do not demand that all ids within a test are unique.

The failure case matters most for callers. In ReadOnlyAndFullDisksAreErrorsInWords every open with O_RDWR fails, the error text is checked, and the body on disk must still be "one". I add that the instance still describes exactly that version. After that I clear ops.onOpen and save again with the same instance, since the contract of save() says that the instance may try again after a failure.

Take the EROFS case as an example. Under the present lines it ends with the text "the disk is read-only" and the body "one". Under the new lines it continues: the retry succeeds, the body becomes "two", and the version on disk is the direct successor of the one that was there before. The file is shared by all four cases in the loop, so the same instance then saves "one" again. The next case therefore starts from the body that its own check expects.

The suite for file systems that lack features needs the same checks, because a save there can take another route to publish the file. In the loop over new files I first check that both ids are zero, which is how DatabaseFile says that nothing is on disk yet. The first save has no predecessor, so an optional header holds the previous version, and the comparison starts with the second save.

AnotherProgramsSaveIsAConflict checks today that the save is refused and that "theirs" survives. It does not check what the instance believes afterwards. I record the save id before the other version is written and expect the same id after the refusal. If the instance adopted the id of "theirs" at that point, its next save could overwrite the other program's work without a conflict. readAgain() must fail there too, because the version it refers to has been replaced.

The publishing callback in DatabaseFileOptions is documented as being called with the save id of a version that is about to take the file's place. Both halves of that can be tested: the id must be the one that ends up on disk, and the old bytes must still be there when the callback runs. The new case takes the content inside the callback and compares it with the content from before the save, for the bodies "two" and "three", under each of the simulated file systems. I do not count the calls, because the contract does not promise a number.

Inside the callback I use contentOf and not bodyOf. A plain read of the bytes does not start a second database load in the middle of a save, and comparing all bytes is stricter than comparing a body. The callback's id is reset before each save, so an announcement left over from the first save cannot satisfy the check for the second.

A password change gives the instance two sets of keys at once, so it gets a case of its own that goes in both directions. The file starts protected with the body "one". After the password is taken away, isProtected() is already false, yet the file on disk still needs the old key, and readAgain() must still return "one". After the save the on-disk keys are those of an open file. Setting a new password then creates the opposite situation until the next save. An implementation that used the keys of the next save for readAgain() would fail in the interval before that save.

That case ends by writing bytes that are no database over the file, after which readAgain() must fail, so that the instance cannot be answering from a remembered body. The existing checks in the places I touch all remain, and the program itself does not change. What I expect comes from the documented contract of DatabaseFile and its options. The one expectation I consider less explicit is that the generation rises by exactly one after a failed attempt; it follows from the header being that of the version on disk, which a failed save does not replace.

@@ -34,6 +34,29 @@
     return status.st_mode & 07777;
 }
 
+/// The header that stands on disk, after checking that the instance tells of this very version.
+///
+/// The bytes are read apart from the instance, so that a stale id or key in it cannot vouch for itself. `password` is
+/// the one that opens the file now, which is not that of the next save while a change is pending.
+FileHeader versionOf(const DatabaseFile &database, const QString &file, const QString &password = {}) {
+    const auto read = readBytes(contentOf(file), password);
+    if (!read) {
+        ADD_FAILURE() << read.error().text.toStdString();
+        return FileHeader();
+    }
+    EXPECT_EQ(database.fileId(), read->header.fileId);
+    EXPECT_EQ(database.saveId(), read->header.saveId);
+    EXPECT_EQ(database.keysOnDisk().isProtected(), read->header.isProtected);
+    return read->header;
+}
+
+/// Checks that `after` is what one successful save makes of `before`.
+void expectNextVersion(const FileHeader &before, const FileHeader &after) {
+    EXPECT_EQ(after.fileId, before.fileId);
+    EXPECT_NE(after.saveId, before.saveId);
+    EXPECT_EQ(after.generation, before.generation + 1);
+}
+
 /// Sets the umask for a test's time.
 class Umask {
 public:
@@ -55,9 +78,13 @@
     const QString file = make(u"a.ddb"_s, "0");
     DatabaseFile database(FileOps::system(), testOptions());
     ASSERT_TRUE(database.load(file, {}));
+    FileHeader before = versionOf(database, file);
     for (int i = 1; i <= 5; ++i) {
         ASSERT_TRUE(database.save(QByteArray::number(i)));
         EXPECT_EQ(bodyOf(file), QByteArray::number(i));
+        const FileHeader after = versionOf(database, file);
+        expectNextVersion(before, after);
+        before = after;
     }
     EXPECT_EQ(namesIn(m_folder.path()), QStringList{u"a.ddb"_s});
 }
@@ -255,6 +282,15 @@
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().text, file + u": could not be saved: "_s + words);
         EXPECT_EQ(bodyOf(file), "one");
+        // The failure leaves the instance with the version that still stands, and once the disk is
+        // well again the same instance saves the next one.
+        const FileHeader before = versionOf(database, file);
+        ops.onOpen = nullptr;
+        ASSERT_TRUE(database.save("two"));
+        EXPECT_EQ(bodyOf(file), "two");
+        expectNextVersion(before, versionOf(database, file));
+        // The next case starts from the same body.
+        ASSERT_TRUE(database.save("one"));
     }
 }
 
@@ -313,10 +349,18 @@
 TEST_P(DatabaseFileOn, NewFilesAndLaterSavesWorkAndLeaveNothingBeside) {
     DatabaseFile file(m_ops, testOptions());
     ASSERT_TRUE(file.setFileName(path(u"a.ddb"_s)));
+    // Zeros say that no version is on disk yet.
+    EXPECT_EQ(file.fileId(), FileIdentifier{});
+    EXPECT_EQ(file.saveId(), FileIdentifier{});
+    std::optional<FileHeader> before;
     for (const char *body : {"one", "two", "three"}) {
         const auto saved = file.save(body);
         ASSERT_TRUE(saved) << saved.error().text.toStdString();
         EXPECT_EQ(bodyOf(path(u"a.ddb"_s)), body);
+        const FileHeader after = versionOf(file, path(u"a.ddb"_s));
+        if (before)
+            expectNextVersion(*before, after);
+        before = after;
     }
     EXPECT_EQ(namesIn(m_folder.path()), QStringList{u"a.ddb"_s});
 }
@@ -325,10 +369,36 @@
     const QString name = make(u"a.ddb"_s, "one");
     DatabaseFile file(m_ops, testOptions());
     ASSERT_TRUE(file.load(name, {}));
+    const FileIdentifier known = versionOf(file, name).saveId;
     writeContent(name, containerBytes("theirs"));
     EXPECT_FALSE(file.save("mine"));
+    // The refusal must not make their version pass for the one that was read here.
+    EXPECT_EQ(file.saveId(), known);
+    EXPECT_FALSE(file.readAgain());
     EXPECT_EQ(bodyOf(name), "theirs");
     EXPECT_EQ(namesIn(m_folder.path()), QStringList{u"a.ddb"_s});
+}
+
+TEST_P(DatabaseFileOn, ASaveAnnouncesItsIdWhileTheOldVersionStillStands) {
+    const QString name = make(u"a.ddb"_s, "one");
+    std::optional<FileIdentifier> announced;
+    QByteArray standing;
+    DatabaseFileOptions options = testOptions();
+    options.publishing = [&](const FileIdentifier &saveId) {
+        announced = saveId;
+        standing = contentOf(name);
+    };
+    DatabaseFile file(m_ops, options);
+    ASSERT_TRUE(file.load(name, {}));
+    for (const char *body : {"two", "three"}) {
+        const QByteArray before = contentOf(name);
+        announced.reset();
+        ASSERT_TRUE(file.save(body));
+        ASSERT_TRUE(announced.has_value());
+        EXPECT_EQ(*announced, versionOf(file, name).saveId);
+        EXPECT_EQ(standing, before);
+        EXPECT_EQ(bodyOf(name), body);
+    }
 }
 
 TEST_P(DatabaseFileOn, AFileMadeUnderTheNewNameMeanwhileIsNotReplaced) {
@@ -379,6 +449,35 @@
     EXPECT_EQ(contentOf(name).at(13), '0');
 }
 
+TEST_F(DatabaseFileTest, TheVersionOnDiskKeepsItsKeysUntilAPasswordChangeIsSaved) {
+    const QString name = make(u"a.ddb"_s, "one", u"old"_s);
+    DatabaseFile file(FileOps::system(), testOptions());
+    ASSERT_TRUE(file.load(name, u"old"_s));
+    // Reading again takes the keys of the version on disk, not those of the next save.
+    const auto expectOnDisk = [&](const QByteArray &body, const QString &password) {
+        versionOf(file, name, password);
+        const auto again = file.readAgain();
+        ASSERT_TRUE(again) << again.error().text.toStdString();
+        EXPECT_EQ(*again, body);
+    };
+    expectOnDisk("one", u"old"_s);
+
+    ASSERT_TRUE(file.changePassword(u"old"_s, {}));
+    EXPECT_FALSE(file.isProtected());
+    expectOnDisk("one", u"old"_s);
+    ASSERT_TRUE(file.save("two"));
+    expectOnDisk("two", {});
+
+    ASSERT_TRUE(file.changePassword({}, u"new"_s));
+    EXPECT_TRUE(file.isProtected());
+    expectOnDisk("two", {});
+    ASSERT_TRUE(file.save("three"));
+    expectOnDisk("three", u"new"_s);
+
+    writeContent(name, "somebody's words");
+    EXPECT_FALSE(file.readAgain()) << "the version that was saved here is gone";
+}
+
 TEST_F(DatabaseFileTest, AWrongCurrentPasswordChangesNothing) {
     const QString name = make(u"a.ddb"_s, "one", u"right"_s);
     DatabaseFile file(FileOps::system(), testOptions());
